In the behaviour script, a situation line answers for exactly one key. When a sensor digit makes no difference, the author has to repeat the same action list for each value of it, and one forgotten copy counts as a missing line. Let a key contain "?" for a digit that does not matter, in every section, including the ball-holder section. A line for the exact key must win over one with "?", and a more specific line over a looser one. A "?" key that fits no situation of its section should be reported as a script fault.

The script's keys are strings of flag digits, and each place that uses a key looks it up literally. `Lookup` calls `table.find(key)`, `ActiveActionKey` and `RunHolderTrigger` call `ProcessorsByKey.find(KeyCurrBall)`, and `MissingKeys` asks `reader.hasLine(key)` for each key in `reader.keys`. A line therefore serves one situation only, and there is no way to write that a digit is irrelevant.

That costs most in the sections with three digits. If the CPU should jump whenever the first digit is 1, the author writes four lines with the same list, for "100", "101", "110" and "111". Leaving one out yields the fault that the section has no line for that key, and changing the list later means changing it four times without a slip.

I use "?" as the marker for one arbitrary digit. Under the present lines such a key has no meaning: the runtime keys come from flag values, so a table entry named "1??" is never found. Giving it a meaning should therefore not change a script that works today, though the shipped scripts still have to be checked for a stray "?" in a key.

The obvious alternative is to expand a pattern while the line is being read, storing "1??" as four entries. The trouble is precedence. If "110" has its own line, the table would have to remember which entries came from a pattern, so that the exact line can replace them or be kept, whichever comes first in the file. A repeated key is also treated as a mistake, and expansion would blur that. Storing the pattern under its own text and resolving it at lookup avoids both problems, and the order of lines in the script does not matter.

So the core is `PatternsCovering`, which lists the patterns that fit a concrete key, most specific first. It goes through the number of open digits from one upwards, and within one number it counts up a bit mask whose lowest bit is the last digit. For "10" the result is "1?", "?0", "??". Two patterns with equally many "?" are thus ordered too: the one that keeps the earlier digit wins, so the choice is deterministic.

`FindLine` tries the exact key first and only then walks those patterns. I make it a template over the table type because the situation tables and `ProcessorsByKey` hold different values, and because `Lookup` has a const table while the other two callers do not. It returns an iterator and leaves the end iterator when nothing fits, so the existing comparisons with `end()` and the reports after them keep working unchanged.

Take a free-ball section with the lines "1?? = OnActionJump" and "110 = OnJumpRight". For key "101" the present `Lookup` finds nothing and reports that there is no line for key "101". With the new lookup the exact search fails, then "10?", "1?1" and "?01" are tried without success, and "1??" supplies the list with `OnActionJump`. For key "110" the exact search succeeds both before and after, so `OnJumpRight` is what gets picked.

If the same section also had lines for "1?1" and "?01", key "101" would fit both with one open digit each. The order puts "1?1" ahead of "?01", so the line that fixes the first digit is used.

The holder key needs the same treatment in two places. `ActiveActionKey` throws when no processor is found, which would at least be noticed. `RunHolderTrigger`, however, silently does nothing in that case. If I taught only the first one about patterns, a holder line such as "0? = 0" would run its processor but skip its trigger operation on a request to decide again, with no message at all. Both therefore go through `FindLine`.

`MissingKeys` cannot use `FindLine`, because it sees only the `hasLine` function and not the table. `AnyLineCovers` asks that function for the exact key and then for each covering pattern. Without this, a script that plays correctly would still get a fault for "100" although "1??" answers for it. The signature of `hasLine` stays as it is, so the levels that supply their own sections need no change, and `reader.keys` remains the list of concrete situations.

Patterns bring one new way to go wrong. A pattern of the wrong length, such as "1?" in a three-digit section, fits nothing, and if a "???" line is also there, no key is missing and the mistake stays hidden. `CheckPattern` therefore raises a `ScriptError` when a key with "?" covers none of the section's keys. Keys without "?" are left alone: a plain key that never occurs is accepted today, and rejecting it now would be a change nobody asked for here.

The check runs right after `reader.read(line.text)`, inside the same `try`. A line that is malformed or names an unknown action thus keeps its present message, since the reader throws first. A fault from the check takes the same path as the reader's faults, so it gets the line number and is either thrown or collected. The pattern has already been stored by then, but it covers no key of the section, so it does not hide a missing line. A "?" in the label alone does not trigger a fault, because the check looks at the key that `SplitEntryLine` returns.

The cost is small. Exact keys take the same single search as before, and the patterns are built only after that search fails. A level whose holder line is a pattern builds three short strings for a two-digit key each time it looks that key up, which does not matter at that size, so I add no cache that would have to be kept in step with the tables.

Tests should pin down that "1??" answers for "101", that an exact "110" wins whether it stands before or after the pattern, and that "1?1" wins over "?01". A holder line with "?" should run both the processor and its trigger operation. For the script checker, a section covered partly by patterns should yield no missing keys, an uncovered key should still be reported with its present text, and "1?" in a three-digit section should give one fault at its own line when "???" covers the rest.

@@ -5,10 +5,13 @@
  * compares a key made of sensor flags with the previous one, and Pick draws an action from that
  * key's line. Starting an action files its handler in one of four event slots, which RunCycle
  * invokes. Setting changeStatus asks for a fresh decision. Registration must come before the
- * script is read, because its lines point at registered entries.
+ * script is read, because its lines point at registered entries. A key in the script may hold '?'
+ * for a digit that does not matter; a line for the exact key goes before any such pattern.
  */
 #include "cpu/ai.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "actors/dunk_waypoint.hpp"
@@ -24,6 +27,61 @@
 namespace {
 
 const AI::ActionList kNoActions;
+
+// Stands for any one digit in a key of the script: "1?0" covers "100" and "110".
+constexpr char kAnyDigit = '?';
+
+// The patterns that cover a key, without the key itself. Those with fewer open digits come first,
+// and among equals the one that keeps the earlier digit: "10" gives "1?", "?0", "??".
+std::vector<std::string> PatternsCovering(const std::string& key) {
+  std::vector<std::string> patterns;
+  const int digits = static_cast<int>(key.size());
+  for (int open = 1; open <= digits; ++open) {
+    for (unsigned mask = 1; mask < (1u << digits); ++mask) {
+      if (std::popcount(mask) != open) continue;
+      std::string pattern = key;
+      // Bit 0 stands for the last digit, so counting up opens the later digits first.
+      for (int d = 0; d < digits; ++d)
+        if ((mask >> d) & 1u) pattern[static_cast<std::size_t>(digits - 1 - d)] = kAnyDigit;
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
+}
+
+// The entry that answers for a key: its own line, otherwise the most specific pattern, otherwise
+// end(). Patterns are stored under their own text, so their order in the script does not matter.
+template <class Table>
+auto FindLine(Table& table, const std::string& key) {
+  auto found = table.find(key);
+  if (found != table.end()) return found;
+  for (const std::string& pattern : PatternsCovering(key)) {
+    found = table.find(pattern);
+    if (found != table.end()) break;
+  }
+  return found;
+}
+
+// The same question for a section that is known only by its hasLine function.
+bool AnyLineCovers(const std::function<bool(const std::string&)>& hasLine, const std::string& key) {
+  if (hasLine(key)) return true;
+  const std::vector<std::string> patterns = PatternsCovering(key);
+  return std::any_of(patterns.begin(), patterns.end(), hasLine);
+}
+
+// A pattern that covers none of the section's keys, for example one of the wrong length, would
+// never be used, and a looser pattern beside it could hide that. Keys without '?' pass unchecked.
+void CheckPattern(std::string_view line, const std::vector<std::string>& keys) {
+  if (line.find(kAnyDigit) == std::string_view::npos) return;
+  const std::string pattern = SplitEntryLine(line).key;
+  // The '?' may stand in the label or after the "=" only.
+  if (pattern.find(kAnyDigit) == std::string::npos) return;
+  for (const std::string& key : keys) {
+    const std::vector<std::string> covering = PatternsCovering(key);
+    if (std::find(covering.begin(), covering.end(), pattern) != covering.end()) return;
+  }
+  throw ScriptError(fmt::format("key \"{}\" covers no situation of this section", pattern));
+}
 
 }  // namespace
 
@@ -214,6 +272,8 @@
     for (const ScriptLine& line : ReadableLines(sections[static_cast<std::size_t>(reader.section)])) {
       try {
         reader.read(line.text);
+        // After the reader, so a line that is wrong in itself keeps the reader's message.
+        CheckPattern(line.text, reader.keys);
       } catch (const ScriptError& fault) {
         // The line readers know only their text, so the fault is thrown again with the line number
         // added.
@@ -247,7 +307,7 @@
   for (const ScriptSectionReader& reader : ScriptLayout()) {
     const int firstLine = sections.at(static_cast<std::size_t>(reader.section)).firstLine;
     for (const std::string& key : reader.keys)
-      if (!reader.hasLine(key))
+      if (!AnyLineCovers(reader.hasLine, key))
         faults.push_back({firstLine, fmt::format("section {} has no line for key \"{}\", which the CPU can meet",
                                                  reader.section, key)});
   }
@@ -401,7 +461,7 @@
   KeyCurrBallPrevious = KeyCurrBall;
   // An empty key has no processor and is not a fault; the movement already filed goes on.
   if (KeyCurrBall.empty()) return;
-  auto found = ProcessorsByKey.find(KeyCurrBall);
+  auto found = FindLine(ProcessorsByKey, KeyCurrBall);
   if (found == ProcessorsByKey.end()) {
     ReportMissing(fmt::format("section 0 has no line for ball-holder key \"{}\"", KeyCurrBall));
     throw MissingKey{};
@@ -429,8 +489,9 @@
 }
 std::string AI::KeyCurr_Player_Have_Ball() const { return FlagKey({Key_Trigger_Front, Key_Trigger_Back}); }
 
+// Resolves the key as ActiveActionKey does, so a pattern line runs its trigger operation as well.
 void AI::RunHolderTrigger() {
-  auto found = ProcessorsByKey.find(KeyCurrBall);
+  auto found = FindLine(ProcessorsByKey, KeyCurrBall);
   if (found != ProcessorsByKey.end() && found->second.TriggerAction) found->second.TriggerAction();
 }
 
@@ -492,7 +553,8 @@
 }
 
 const AI::ActionList& AI::Lookup(const KeyTable& table, const std::string& key, const char* situation) {
-  auto found = table.find(key);
+  // A pattern answers only where the script has no line for the exact key.
+  auto found = FindLine(table, key);
   if (found != table.end()) return found->second;
   ReportMissing(fmt::format("no line for key \"{}\" in the script's {} situation", key, situation));
   throw MissingKey{};
